Replacing a camera's interface options takes over the whole struct, although only members that have a row in the option table are range-checked. A member without a row must keep its previous value, so that no unchecked, unlisted value gets into the kept options. Results for options with a row stay the same.

`replace_options` runs `is_in_range` over `rows` and then does `kept = *by`. The check covers the members that the table names, while the assignment covers every member of `GEV_CAMERA_OPTIONS`. The two agree only as long as each member has a row. If one has none, its value goes into `kept` without any check. `listed` walks the same table, so the value does not appear in the listing either. The project's own `gevapi.h` has no such member today, so current callers notice no difference. However, that header stands in for a deployment's own `gevapi.h`, whose struct probably can carry more members.

I want the table to decide what is taken as well as what is checked. I therefore start from a copy of `kept`, and in one loop I check each row and take its member from `by`. The copy is assigned to `kept` after the last row. Writing directly into `kept` inside that loop would be wrong, because a bad option in a later row would leave the earlier ones already replaced. A static assertion on the struct size is another possibility, but it would stop the build against a header with additional members instead of handling them. With the check inside the loop, `std::ranges::all_of` goes, and the `<algorithm>` include goes with it.

Suppose the struct has an additional member without a row, which is 0 in `kept`, and a caller passes 7 for it with all other options in range. The present code returns `GEVLIB_OK` and keeps 7. The new code also returns `GEVLIB_OK`, takes the other options and leaves that member at 0. If an option with a row is out of range, both versions return `GEVLIB_ERROR_PARAMETER_INVALID` and leave `kept` untouched. A null `by` is still answered first with `GEVLIB_ERROR_PARAMETER_NULL`.

A test should replace all options with in-range values that differ from the kept ones, and compare every member afterwards. It should also put only the option of the last row out of range, change an earlier one validly, and expect `kept` to be unchanged. The case without a row needs a struct with an additional member, so it can only be tested against such a header. The comment at the top of the file should state the rule, since whoever adds a member has to know that it needs a row.

@@ -2,11 +2,11 @@
  * Validates and lists a camera's interface options from one table. Each row names one option,
  * points to its member in `GEV_CAMERA_OPTIONS`, and gives its power-up value and accepted range.
  * `default_options`, `replace_options` and `listed` all walk that same table, so a row added there
- * is defaulted, checked and listed at once. `read_options` copies the kept options out unchanged.
+ * is defaulted, checked and listed at once. A member without a row starts as zero, and
+ * `replace_options` does not take it over. `read_options` copies the kept options out unchanged.
  */
 #include "platform/gev/stream_options.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -71,12 +71,16 @@
   if (by == nullptr) {
     return GEVLIB_ERROR_PARAMETER_NULL;
   }
-  // All rows are checked before anything is copied. One option out of range leaves `kept` as it
-  // was.
-  if (!std::ranges::all_of(rows, [&](const option_row& row) { return is_in_range(*by, row); })) {
-    return GEVLIB_ERROR_PARAMETER_INVALID;
+  // Only members with a row are taken, because only those have a range to be checked against. They
+  // go into a copy first, so one option out of range leaves `kept` as it was.
+  GEV_CAMERA_OPTIONS taken = kept;
+  for (const option_row& row : rows) {
+    if (!is_in_range(*by, row)) {
+      return GEVLIB_ERROR_PARAMETER_INVALID;
+    }
+    taken.*row.member = by->*row.member;
   }
-  kept = *by;
+  kept = taken;
   return GEVLIB_OK;
 }
 
